The level panel's tests leave several behaviours of the meter unpinned. A louder peak after the hold has run out, the needle falling back, and a changed level asking for a repaint are not checked. The CLIP lamp is clicked only to the right of its centre, and the drawn bar rows are not tied to their levels. Please cover these. Also check that readings do not depend on how samples are split into blocks, that each face key leads to its own face and picture, and that a latched lamp looks different until it is clicked.

These tests drive the panel through its public fields and its tick, and they compare the results with values computed in the test. That approach is sound, but several cases check one direction of a behaviour and leave the other open. A regression in the open half would pass unnoticed, so I want to extend the cases in the same style rather than build a second harness beside them.

The needle is the clearest example. The present case feeds an RMS of 0.12589 for 30 ticks, follows the closed form of the step and asserts that there is no overshoot, then checks `rmsDb` and ends. Nothing drives the needle down. A needle that stuck at 0.7079 once the signal stopped would still pass. I continue the same case with 60 silent ticks in which the needle may not rise and may not go below rest, and it must finish under 1e-3.

I deliberately do not repeat the closed form for the fall. The rise establishes a constant of 14 per second, but a separate fall constant would be a legitimate design choice. If the fall uses the same constant, the factor (1 + 14t) e^(-14t) at t = 2 s is about 2e-11, so the 1e-3 limit leaves ample room. The small tolerance below zero matches the one the case already uses for overshoot.

The hold needs a case of its own, because what matters is what happens when a second peak arrives. I start with a peak at -12 dB and then feed -40 dB for 30 ticks. The bar should keep releasing at 24 dB per second, which is 0.8 dB per tick, and reach -36 dB, while the hold stays at -12. After 30 more silent ticks the hold is 15 ticks past its 45-tick wait and stands at -18 dB.

Then a peak at -6 dB arrives. The bar and the hold must both jump to -6, and the hold must wait another full 45 ticks before it falls by 0.4 dB per tick. If the hold timer were not restarted, the reading would already be -6.4 on the next tick, and the new case would fail there. I stop the quiet phase before the bar reaches -40 dB, so the case does not also have to decide how release and level meet at that exact point. The rates themselves are probably pinned already by the existing release case, so here I only rely on them.

For the clip lamp, the present lambda varies only `dx`: 14 px to the right leaves the lamp latched and 13.9 px resets it. A hit area with the wrong vertical centre or a square shape could satisfy both. I move the click into the fixture with a vertical offset and add pairs to the left, above and on the diagonal. The offset (10.5, 10.5) is about 14.85 px away and must not reset, while (9, 9) is about 12.7 px away and must.

Each of those clicks is preceded by a fresh block at 0.999, so the case also shows that the lamp can latch again after a reset. The two original boundary checks stay exactly as they are, including their message. A silent tick directly after the first reset confirms that the lamp does not relight by itself. I keep the new offsets half a pixel or more from the limit, because exact boundary behaviour is already covered on the right-hand side.

The tick and the picture are also checked separately at present. The input case proves that the input fields move, but not that the right row lights up. I add a drawing check that raises one level at a time to -6 dB, compares the result with the dark picture inside the bars' area, and expects the changed box to move downwards in the order input left, input right, output left, output right. At the layout width, 16 of the 18 segments light, so the right edge of the box should fall between 268 and 271. The box is also limited to less than 11 px in height, so two rows lighting together would fail. I compare pictures instead of asserting colours for the input rows, since their colours are not something these checks establish.

The repaint case only proves that a steady level asks for nothing. A panel that never asked for a repaint at all would satisfy it. I therefore follow the steady phase with a jump from 0.25 to 0.5, which must raise the count, and then a long decay, which must raise it again. After 400 silent ticks the bars are at -99 and the count has to stand still for another 60. From about -6 dB the hold needs 45 ticks plus about 233 to reach the floor, so 400 leaves a margin.

Block size is another gap. The meter record keeps a peak, a sum of squares and a count per channel, and a host can deliver the same 1600 samples in very different pieces. I feed one pattern as a single block, in uneven pieces of 700, in blocks of 64, and with its sign inverted, and I expect the same readings each time. The left peak must read the level of 0.5 and the right peak the level of 0.3. The other values are compared with the single-block run, because I do not want to fix here how two unequal channels combine.

The tolerances in that comparison allow for summing in a different order. Peaks and hold use 1e-4 dB, the RMS uses 1e-3 dB and the needle uses 1e-5. A panel that read only the last block would miss by far more than that: the left channel's 0.5 section lies in its first 400 samples, so with blocks of 64 the left bar would show 0.1, about 14 dB lower.

Face selection today checks a handful of keys and the uniqueness of the ids. I let every row of `faces` look up its own key, so a duplicated or mistyped key is caught. Then I draw all sixteen faces at the same level and require each pair of pictures to differ, while the bars' area must match across faces. The editor case tries only "scope", so I run it over four preference values, including "Black", which must fall back to face 0 because keys match exactly. The bounds and the tooltip are checked for each value.

The layout case asserts that the lamp is dark but never looks at a latched one. I latch it, require the pixel at its centre to change, click it and expect the picture to equal the first one. I do not assert the lit colour exactly, since the gradient and any highlight over it make that a weaker contract than "different, and then back again". The panel draws straight when no backdrop is set, so repeated pictures should be identical, though that is an inference from how the layered cases switch the backdrop.

To support all this, the fixture gets small helpers for ticking, clicking, drawing at the layout size and finding the changed box. The two digital-face renders use the same drawing helper so the size and background are stated once. The header comment and the includes follow, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The level panel through its tick: meter maths against values computed here, the clip lamp, the
-// repaint rule, non-finite samples, face selection and the faces' drawing.
+// The level panel through its tick: meter maths against values computed here and over different
+// block sizes, the clip lamp, the repaint rule, non-finite samples, the bar rows, face selection
+// and the faces' drawing.
 
 #include "tests/editor/MeterPanelFixture.h"
 
@@ -10,9 +11,11 @@
 
 #include "tests/mirrak/DrawingHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,46 @@
 struct MeterPanelTest : MeterPanelFixture
 {
     static float db (float linear) { return 20.0f * std::log10 (linear); }
+    static float fromDb (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+    void tickTimes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panel->tick();
+    }
+
+    /** Presses the mouse at an offset from the centre of the CLIP lamp. */
+    void clickLamp (float dx, float dy = 0.0f)
+    {
+        const juce::Point<float> at (290.0f - 20.0f + dx, 52.0f + dy);
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::MouseEvent e (source, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f,
+                                  0.0f, panel.get(), panel.get(), juce::Time::getCurrentTime(), at,
+                                  juce::Time::getCurrentTime(), 1, false);
+        panel->mouseDown (e);
+    }
+
+    /** The panel as it stands, drawn on black at the layout size. */
+    juce::Image draw() const
+    {
+        return drawtest::render (290, 132, juce::Colours::black,
+                                 [this] (juce::Graphics& g) { panel->paint (g); });
+    }
+
+    /** The pixels of the four bar rows at the layout size, their glows included. */
+    static juce::Rectangle<int> barArea() { return {192, 85, 88, 33}; }
+
+    /** Bounding box of the pixels within area that differ between two images of one size. */
+    static juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b,
+                                             juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> changed;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (drawtest::pixel (a, x, y) != drawtest::pixel (b, x, y))
+                    changed = changed.getUnion ({x, y, 1, 1});
+        return changed;
+    }
 };
 } // namespace
 
@@ -60,6 +103,35 @@
     }
 }
 
+TEST_F (MeterPanelTest, QuieterPeakIsPassedOverAndLouderPeakRestartsTheHold)
+{
+    feed (proc->outputMeter, fromDb (-12.0f), fromDb (-12.0f));
+    panel->tick();
+    // Quieter blocks neither stop the release nor move the hold.
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        feed (proc->outputMeter, fromDb (-40.0f), fromDb (-40.0f));
+        panel->tick();
+        ASSERT_NEAR (panel->outDb[0], -12.0f - 0.8f * static_cast<float> (tick), 1e-3f) << tick;
+        ASSERT_NEAR (panel->holdDb, -12.0f, 1e-4f) << tick;
+    }
+    // 60 ticks after the peak the hold has been falling for 15.
+    tickTimes (30);
+    EXPECT_NEAR (panel->holdDb, -18.0f, 1e-3f);
+
+    // A louder peak shows at once and is held for the whole 1.5 s again.
+    feed (proc->outputMeter, fromDb (-6.0f), fromDb (-6.0f));
+    panel->tick();
+    EXPECT_NEAR (panel->outDb[0], -6.0f, 1e-4f);
+    EXPECT_NEAR (panel->holdDb, -6.0f, 1e-4f);
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        panel->tick();
+        const float expected = -6.0f - 0.4f * static_cast<float> (std::max (0, tick - 45));
+        ASSERT_NEAR (panel->holdDb, expected, 1e-3f) << tick;
+    }
+}
+
 TEST_F (MeterPanelTest, ClipLatchesUntilTheLampIsClicked)
 {
     feed (proc->outputMeter, 0.999f, 0.1f);
@@ -69,19 +141,30 @@
         panel->tick();
     EXPECT_TRUE (panel->clipLatched);
 
-    auto clickAt = [this] (float dx)
-    {
-        const juce::Point<float> at (290.0f - 20.0f + dx, 52.0f);
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent e (source, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f,
-                                  0.0f, panel.get(), panel.get(), juce::Time::getCurrentTime(), at,
-                                  juce::Time::getCurrentTime(), 1, false);
-        panel->mouseDown (e);
+    clickLamp (14.0f);
+    EXPECT_TRUE (panel->clipLatched) << "14 px from the lamp centre is outside it";
+    clickLamp (13.9f);
+    EXPECT_FALSE (panel->clipLatched);
+    panel->tick();
+    EXPECT_FALSE (panel->clipLatched) << "silence does not light it again";
+
+    // The lamp latches anew after each reset, and its area is round about its centre.
+    struct Click
+    {
+        float dx, dy;
+        bool resets;
     };
-    clickAt (14.0f);
-    EXPECT_TRUE (panel->clipLatched) << "14 px from the lamp centre is outside it";
-    clickAt (13.9f);
-    EXPECT_FALSE (panel->clipLatched);
+    for (const auto& click : {Click{-14.5f, 0.0f, false}, Click{-13.5f, 0.0f, true},
+                              Click{0.0f, -14.5f, false}, Click{0.0f, -13.5f, true},
+                              Click{10.5f, 10.5f, false}, Click{9.0f, 9.0f, true}})
+    {
+        SCOPED_TRACE (juce::String (click.dx) + ", " + juce::String (click.dy));
+        feed (proc->outputMeter, 0.999f, 0.1f);
+        panel->tick();
+        EXPECT_TRUE (panel->clipLatched);
+        clickLamp (click.dx, click.dy);
+        EXPECT_EQ (panel->clipLatched, !click.resets);
+    }
 }
 
 TEST_F (MeterPanelTest, InputMovesOnlyTheInputRows)
@@ -95,6 +178,32 @@
     EXPECT_EQ (panel->needle, 0.0);
 }
 
+TEST_F (MeterPanelTest, EachLevelLightsItsOwnBarRow)
+{
+    const auto dark = draw();
+    // From the top: input left, input right, output left, output right.
+    float* const levels[]{&panel->inDb[0], &panel->inDb[1], &panel->outDb[0], &panel->outDb[1]};
+    int centreAbove = barArea().getY();
+    int row = 0;
+    for (float* level : levels)
+    {
+        SCOPED_TRACE (row++);
+        *level = -6.0f;
+        const auto lit = changedArea (dark, draw(), barArea());
+        *level = -99.0f;
+        ASSERT_FALSE (lit.isEmpty());
+        EXPECT_GT (lit.getCentreY(), centreAbove);
+        centreAbove = lit.getCentreY();
+        // One row of 5 px with its glow, not two.
+        EXPECT_LT (lit.getHeight(), 11);
+        // Segments 0 to 15 are lit: the last ends at x 268.5, the next one would start at 270.
+        EXPECT_LE (lit.getX(), 194);
+        EXPECT_GE (lit.getRight(), 268);
+        EXPECT_LE (lit.getRight(), 271);
+    }
+    EXPECT_EQ (drawtest::maxDifference (dark, draw()), 0);
+}
+
 TEST_F (MeterPanelTest, NeedleFollowsACriticallyDampedStep)
 {
     // A -18 dBFS RMS: mean square 0.12589^2 on both channels puts the target at 0.7079.
@@ -110,6 +219,16 @@
         ASSERT_LE (panel->needle, target + 1e-12) << "no overshoot";
     }
     EXPECT_NEAR (panel->rmsDb, db (rms), 1e-3f);
+
+    // Silence lets it fall back to rest without passing it.
+    for (int tick = 1; tick <= 60; ++tick)
+    {
+        const double before = panel->needle;
+        panel->tick();
+        ASSERT_LE (panel->needle, before) << tick;
+        ASSERT_GE (panel->needle, -1e-12) << tick;
+    }
+    EXPECT_LT (panel->needle, 1e-3);
 }
 
 TEST_F (MeterPanelTest, SteadySignalCausesNoRepaint)
@@ -127,6 +246,72 @@
     }
     EXPECT_EQ (panel->tickRepaints(), settled);
     EXPECT_EQ (panel->history.size(), 90);
+
+    // A louder level asks for a repaint, and so does the fall after it.
+    feed (proc->outputMeter, 0.5f, 0.5f);
+    panel->tick();
+    const int moved = panel->tickRepaints();
+    EXPECT_GT (moved, settled);
+    tickTimes (400);
+    const int atRest = panel->tickRepaints();
+    EXPECT_GT (atRest, moved);
+    EXPECT_EQ (panel->outDb[0], -99.0f);
+    // With everything at the floor silence asks for none.
+    tickTimes (60);
+    EXPECT_EQ (panel->tickRepaints(), atRest);
+}
+
+// The same samples give the same readings however the host cuts them into blocks, and whatever
+// their polarity.
+TEST_F (MeterPanelTest, ReadingsDoNotDependOnTheBlockSize)
+{
+    constexpr int total = 1600;
+    std::vector<float> l (total, 0.1f), r (total, 0.05f);
+    std::fill_n (l.begin(), 400, 0.5f);
+    std::fill_n (r.begin() + 700, 300, 0.3f);
+
+    struct Readings
+    {
+        float left, right, hold, rms;
+        double needle;
+    };
+    const auto readingsFor = [&] (int blockSize)
+    {
+        panel = std::make_unique<MeterPanel> (*proc);
+        panel->setSize (290, 132);
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            for (int start = 0; start < total; start += blockSize)
+            {
+                const float* channels[]{l.data() + start, r.data() + start};
+                proc->outputMeter.accumulate (channels, 2, std::min (blockSize, total - start));
+            }
+            panel->tick();
+        }
+        return Readings{panel->outDb[0], panel->outDb[1], panel->holdDb, panel->rmsDb, panel->needle};
+    };
+
+    const auto whole = readingsFor (total);
+    EXPECT_NEAR (whole.left, db (0.5f), 1e-4f);
+    EXPECT_NEAR (whole.right, db (0.3f), 1e-4f);
+    EXPECT_GT (whole.needle, 0.0);
+    for (bool inverted : {false, true})
+    {
+        if (inverted)
+            for (auto* samples : {&l, &r})
+                for (float& sample : *samples)
+                    sample = -sample;
+        for (int blockSize : {total, 700, 64})
+        {
+            SCOPED_TRACE (juce::String (blockSize) + (inverted ? " inverted" : " as is"));
+            const auto cut = readingsFor (blockSize);
+            EXPECT_NEAR (cut.left, whole.left, 1e-4f);
+            EXPECT_NEAR (cut.right, whole.right, 1e-4f);
+            EXPECT_NEAR (cut.hold, whole.hold, 1e-4f);
+            EXPECT_NEAR (cut.rms, whole.rms, 1e-3f);
+            EXPECT_NEAR (cut.needle, whole.needle, 1e-5);
+        }
+    }
 }
 
 TEST_F (MeterPanelTest, NonFiniteSamplesNeverFreezeTheMeter)
@@ -170,17 +355,48 @@
     EXPECT_EQ (MeterPanel::faceIdForKey (""), 0);
     std::set<int> ids;
     for (const auto& face : MeterPanel::faces)
+    {
         ids.insert (face.id);
+        EXPECT_EQ (MeterPanel::faceIdForKey (face.key), face.id) << face.key;
+    }
     EXPECT_EQ (ids.size(), 16u);
 }
 
+TEST_F (MeterPanelTest, EachFaceDrawsItsOwnPicture)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        feed (proc->outputMeter, 0.3f, 0.2f);
+        panel->tick();
+    }
+    std::vector<juce::Image> pictures;
+    for (const auto& face : MeterPanel::faces)
+    {
+        panel->faceId = face.id;
+        const auto picture = draw();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (MeterPanel::faces[i].key) + " and " + face.key);
+            EXPECT_GT (drawtest::maxDifference (pictures[i], picture), 0);
+            EXPECT_TRUE (changedArea (pictures[i], picture, barArea()).isEmpty())
+                << "the bars do not depend on the face";
+        }
+        pictures.push_back (picture);
+    }
+}
+
 TEST_F (MeterPanelTest, EditorTakesTheFaceFromThePreference)
 {
-    state().setProperty ("meterFace", "scope", nullptr);
-    auto editor = makeEditor();
-    EXPECT_EQ (editor->meterPanel.faceId, 11);
-    EXPECT_EQ (editor->meterPanel.getBounds(), juce::Rectangle<int> (852, 726, 290, 132));
-    EXPECT_EQ (editor->meterPanel.getTooltip(), "Output level. Click the CLIP lamp to reset it.");
+    const std::pair<const char*, int> choices[]{{"scope", 11}, {"ppm", 14}, {"black", 1}, {"Black", 0}};
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.first);
+        state().setProperty ("meterFace", choice.first, nullptr);
+        auto editor = makeEditor();
+        EXPECT_EQ (editor->meterPanel.faceId, choice.second);
+        EXPECT_EQ (editor->meterPanel.getBounds(), juce::Rectangle<int> (852, 726, 290, 132));
+        EXPECT_EQ (editor->meterPanel.getTooltip(), "Output level. Click the CLIP lamp to reset it.");
+    }
 }
 
 TEST_F (MeterPanelTest, LayoutAtTheCanvasWidth)
@@ -189,8 +405,7 @@
     panel->faceId = 13;
     feed (proc->outputMeter, std::pow (10.0f, -6.0f / 20.0f), std::pow (10.0f, -6.0f / 20.0f));
     panel->tick();
-    const auto image =
-        drawtest::render (290, 132, juce::Colours::black, [&] (juce::Graphics& g) { panel->paint (g); });
+    const auto image = draw();
     drawtest::writePng (image, "meter-panel-flat.png");
     // Output left row at y 104..109: segment i lit while -6 >= t - 4/3, t = -48 + (i + 1) 48 / 18:
     // segments 0 to 15 (t up to -5.33), 15 also the hold mark; 16 unlit.
@@ -202,6 +417,11 @@
     EXPECT_FALSE (drawtest::pixelAtIs (image, segmentCentre (16), 106.5f, 0xffe5382a, 40));
     // The lamp is dark: its centre is not the lit inner colour.
     EXPECT_FALSE (drawtest::pixelAtIs (image, 270.0f, 52.0f, 0xffff8b85, 40));
+    // Latched it looks different; a click brings the first picture back.
+    panel->clipLatched = true;
+    EXPECT_NE (drawtest::pixelAt (draw(), 270.0f, 52.0f), drawtest::pixelAt (image, 270.0f, 52.0f));
+    clickLamp (0.0f);
+    EXPECT_EQ (drawtest::maxDifference (image, draw()), 0);
 }
 
 TEST_F (MeterPanelTest, EveryFaceDrawsSafelyAtTheNarrowestWidthAndAtLevels)
@@ -271,15 +491,12 @@
     {
         SCOPED_TRACE (c.id);
         panel->faceId = c.id;
-        const auto image =
-            drawtest::render (290, 132, juce::Colours::black, [&] (juce::Graphics& g) { panel->paint (g); });
-        EXPECT_PIXEL_AT (image, c.x, c.y, c.colour, 60);
+        EXPECT_PIXEL_AT (draw(), c.x, c.y, c.colour, 60);
     }
     // The fan's lines are 1.2 px wide on fractional x: line 0 (x 18, lit) against line 1
     // (x 18 + 138 / 25, unlit).
     panel->faceId = 3;
-    const auto fan =
-        drawtest::render (290, 132, juce::Colours::black, [&] (juce::Graphics& g) { panel->paint (g); });
+    const auto fan = draw();
     const auto green = [&] (float x) { return juce::Colour (drawtest::pixelAt (fan, x, 100.0f)).getGreen(); };
     EXPECT_GT (green (18.0f), green (18.0f + 138.0f / 25.0f) + 60);
 }
